The login tests cannot tell whether a user gets the level that stands on their own line of the password file. Users in the table of login cases all have level 2, which is also what the master value gives, so a check that always answered 2 would pass. The tests for costly hashes and for the work of a login never look at the level. Successful logins through the file should be tested with differing levels, including after skipped lines, with blanks around the fields and on line 999, and refused logins in these tests should give no level.

The weak spot is the expectation at the end of the table loop. It compares `level` with "2" when the result is OK and with an empty string otherwise. The expected level is therefore derived from the result, not from the line of the password file that let the user in. That can only work while every user line in the table carries level 2, and at present every one does.

The level "2" is also what the first case expects when there is no file and only the default master value lets the user in. A login through the file and a login through the master value thus look identical to the test. The header of the check promises "OK" together with the user's level, and an implementation that set `level` to "2" on every success would satisfy the table without ever reading the first field of a line.

The case about the first line of an ID shows this well. Its file holds "2,abc,Secret,x" and then "2,abc,Other,y", and the ID " ABC " with password " secret " must be let in. Under the present lines the expected level is "2", whichever of the two lines supplied it. With levels 1 and 3 on those lines, the same login must give "1", and a level taken from the second line gives "3" and fails.

The hash case has the same problem with more users. Its lines for `h`, `m`, `d` and `z` all start with 2, so a level read from a neighbouring line goes unnoticed. Giving them 1, 3, 0 and 1 means that adjacent users always differ. The user `m` with password "md" must then give "3", while the present lines accept "2" for `m` just as they do for `h`.

To express this, each try needs its own expected level. I pair the result and the level in one value, `Answer`, and let `logIn` produce it by calling `SP_PasId_Check` with a level pointer. Two small helpers, `letIn` and `refused`, build the expected values, so a row of the table reads as what happens to the user. A refused login always expects an empty level, which is the rule that the loop applies today.

A smaller alternative is an extra level field in `Try` that only the successful rows fill in. That would repair the table, but the two later tests would still need a way to compare both values. They call `SP_PasId_Check` without the third argument, so they do not look at the level at all. One shared pair serves all three tests, and a mismatch in either half fails the same expectation, with both halves printed.

Another possibility is to test `SP_PasId_Read` directly, because it returns the levels as a list. I prefer to go through the check, since the interesting mistake is a mismatch between the line that matches and the level that is handed out. A test of the reader alone would not see that mistake.

Skipped lines are where such a mismatch is most likely. The reader leaves out lines with an empty ID, and it keeps levels, IDs and passwords in separate lists. If an entry were dropped from one list and not from another, later users would get somebody else's level. The present case has an empty line followed by only one user, `u`, whose password is empty and who can never be let in through the file. I add a line with an empty ID and then a user `v` with level 1, so that a successful login follows both kinds of skipped line. The empty ID with password "p" must still be an unknown ID.

Blanks deserve a case of their own as well. The header says that the fields are trimmed of half-width blanks, yet the table only has blanks around what is typed and around a master value, and none in the file. The line " 3 , abc , Secret ,x" must let `abc` in with exactly "3", so a level that kept its blanks would fail.

The case about 999 lines puts its user behind 999 others and expects an unknown ID. That also passes if the reader stops much earlier. I add the neighbouring case: 998 filler lines with level 2 and then `late` with level 1 on line 999, which must be let in with level 1. Using `repeated` on one filler line replaces the loop that builds `many` and makes both counts readable in the cases themselves.

In the test for costly hashes, `answersAtOnce` runs the check on a detached thread and passes a `QString` through a promise. The promise has to carry an `Answer` instead. The level is a local variable inside `logIn`, so the thread never writes into the test's stack even if the wait times out and the test moves on. Passing a level pointer from the test into that thread would be the wrong shortcut for exactly this reason. The timeout branch must return an `Answer` too, so that the lambda keeps a single return type.

That test can then use level 1 for the bcrypt user and level 3 for the yescrypt user, while a costly master value is in place. This shows that a master value which does not match has no influence on the level. The test about the work of a login gets levels 1, 2 and 3 for `s`, `l` and `b` in the same way, and its refusals now check for an empty level as well.

One line in that last test I leave alone on purpose: user `b` is let in by the master value although the file also has a line for `b`. The check probably gives "2" there, because the master value is tried before the file, but the header only speaks of the user's level. I do not want to fix an answer that neither the header nor an existing check settles, so that line keeps comparing the result only.

No existing check becomes weaker. Every ID and password that is tried today is still tried with the same expected result, and refusals in the table still expect an empty level. The new expectations rest on what the header states about levels, trimming, empty IDs and the first 999 lines. The only new include is `<utility>` for `std::pair`, and the code under test needs no change.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kx;
@@ -36,6 +37,20 @@
     return p.readAllStandardOutput().trimmed();
 }
 
+// What the check answers to a login, and the level it gives along with that.
+using Answer = std::pair<QString, QString>;
+
+Answer logIn(const QString& id, const QString& password) {
+    QString level;
+    const QString result = rkagate::SP_PasId_Check(id, password, &level);
+    return {result, level};
+}
+
+// The answer to a user let in with the level, and to one refused with the
+// message, who gets no level.
+Answer letIn(const char* level) { return {QStringLiteral("OK"), QString::fromLatin1(level)}; }
+Answer refused(const QString& message) { return {message, QString()}; }
+
 class LoginCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,18 +73,17 @@
 };
 
 TEST_F(LoginCheck, TheFileTheMasterValueAndTheirHashes) {
-    const QString ok = QStringLiteral("OK");
     const QByteArray sesame = opensslHash("-6", "SESAME"), pass = opensslHash("-6", "PASS"),
                      md = opensslHash("-1", "MD");
     ASSERT_TRUE(sesame.startsWith("$6$") && pass.startsWith("$6$") && md.startsWith("$1$"));
-    QByteArray many;
-    for (int i = 0; i < 999; ++i)
-        many += "2,f,f,x\r\n";
+    const QByteArray filler("2,f,f,x\r\n");
     struct Try {
         const char* id;
         const char* password;
-        QString result;
-    };
+        Answer answer;
+    };
+    // Users of one file differ in level, so that a level from another line
+    // or from the master value (always 2) shows.
     const struct {
         const char* title;
         std::optional<QByteArray> file;
@@ -79,48 +93,62 @@
         {"no file, the master value by default",
          std::nullopt,
          std::nullopt,
-         {{"x", "korbix", ok},
-          {"KORBIX", "", rkagate::kNoPasswordFile},
-          {"korbix", "x", rkagate::kNoPasswordFile}}},
-        {"no file, no master value", std::nullopt, QString(), {{"x", "KORBIX", rkagate::kNoPasswordFile}}},
+         {{"x", "korbix", letIn("2")},
+          {"KORBIX", "", refused(rkagate::kNoPasswordFile)},
+          {"korbix", "x", refused(rkagate::kNoPasswordFile)}}},
+        {"no file, no master value",
+         std::nullopt,
+         QString(),
+         {{"x", "KORBIX", refused(rkagate::kNoPasswordFile)}}},
         {"no file, a hashed master value with blanks",
          std::nullopt,
          QStringLiteral("  ") + QString::fromLatin1(sesame) + QStringLiteral(" "),
-         {{"x", "sesame", ok}, {"x", "KORBIX", rkagate::kNoPasswordFile}}},
+         {{"x", "sesame", letIn("2")}, {"x", "KORBIX", refused(rkagate::kNoPasswordFile)}}},
         {"the first line of an ID counts",
-         QByteArray("2,abc,Secret,x\r\n2,abc,Other,y\r\n"),
-         std::nullopt,
-         {{" ABC ", " secret ", ok},
-          {"abc", "Other", rkagate::kWrongPassword},
-          {"zzz", "x", rkagate::kUnknownId},
-          {"\u3000abc", "secret", rkagate::kUnknownId}}},
+         QByteArray("1,abc,Secret,x\r\n3,abc,Other,y\r\n"),
+         std::nullopt,
+         {{" ABC ", " secret ", letIn("1")},
+          {"abc", "Other", refused(rkagate::kWrongPassword)},
+          {"zzz", "x", refused(rkagate::kUnknownId)},
+          {"\u3000abc", "secret", refused(rkagate::kUnknownId)}}},
+        {"blanks around the fields of the file",
+         QByteArray(" 3 , abc , Secret ,x\r\n"),
+         std::nullopt,
+         {{"abc", "secret", letIn("3")}}},
         {"quoted fields, LF line ends",
-         QByteArray("2,\"a,b\",\"p\"\"q\",z\n"),
-         std::nullopt,
-         {{"A,B", "P\"Q", ok}}},
-        {"an empty line and an empty password",
-         QByteArray("\r\n2,u,,x\r\n"),
-         std::nullopt,
-         {{"", "", rkagate::kUnknownId}, {"u", "", rkagate::kWrongPassword}}},
+         QByteArray("1,\"a,b\",\"p\"\"q\",z\n"),
+         std::nullopt,
+         {{"A,B", "P\"Q", letIn("1")}}},
+        {"an empty line, an empty password and an empty ID before another user",
+         QByteArray("\r\n2,u,,x\r\n3,,p,x\r\n1,v,p,x\r\n"),
+         std::nullopt,
+         {{"", "", refused(rkagate::kUnknownId)},
+          {"", "p", refused(rkagate::kUnknownId)},
+          {"u", "", refused(rkagate::kWrongPassword)},
+          {"v", "p", letIn("1")}}},
+        {"line 999 is read",
+         filler.repeated(998) + "1,late,p,x\r\n",
+         std::nullopt,
+         {{"late", "p", letIn("1")}}},
         {"only 999 lines are read",
-         many + "2,late,p,x\r\n",
-         std::nullopt,
-         {{"late", "p", rkagate::kUnknownId}}},
+         filler.repeated(999) + "1,late,p,x\r\n",
+         std::nullopt,
+         {{"late", "p", refused(rkagate::kUnknownId)}}},
         {"hashes, a plain two-letter password, a malformed hash and an unknown method",
-         "2,h," + pass + ",x\r\n2,m," + md + ",x\r\n2,d,ab,x\r\n2,z,$zz$x,x\r\n2,s,$6$,x\r\n",
-         std::nullopt,
-         {{"h", "pass", ok},
-          {"h", "pas", rkagate::kWrongPassword},
-          {"h", pass.constData(), rkagate::kWrongPassword},
-          {"m", "md", ok},
-          {"d", "AB", ok},
-          {"z", "$ZZ$X", ok},
-          {"s", "$6$", rkagate::kWrongPassword},
-          {"s", "x", rkagate::kWrongPassword}}},
+         "1,h," + pass + ",x\r\n3,m," + md + ",x\r\n0,d,ab,x\r\n1,z,$zz$x,x\r\n2,s,$6$,x\r\n",
+         std::nullopt,
+         {{"h", "pass", letIn("1")},
+          {"h", "pas", refused(rkagate::kWrongPassword)},
+          {"h", pass.constData(), refused(rkagate::kWrongPassword)},
+          {"m", "md", letIn("3")},
+          {"d", "AB", letIn("0")},
+          {"z", "$ZZ$X", letIn("1")},
+          {"s", "$6$", refused(rkagate::kWrongPassword)},
+          {"s", "x", refused(rkagate::kWrongPassword)}}},
         {"invalid CP932 bytes and a lone CR",
-         QByteArray("2,\x81,x,x\r2,\x82\xa0,y,y\r2,\x82\xa0\x82\xa0,y,y\r"),
-         std::nullopt,
-         {{"\u3042\u3042", "Y", ok}}},
+         QByteArray("2,\x81,x,x\r1,\x82\xa0,y,y\r3,\x82\xa0\x82\xa0,y,y\r"),
+         std::nullopt,
+         {{"\u3042\u3042", "Y", letIn("3")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -129,10 +157,7 @@
         setMaster(c.master);
         for (const Try& t : c.tries) {
             SCOPED_TRACE(t.id);
-            QString level;
-            EXPECT_EQ(rkagate::SP_PasId_Check(QString::fromUtf8(t.id), QString::fromUtf8(t.password), &level),
-                      t.result);
-            EXPECT_EQ(level, t.result == ok ? QStringLiteral("2") : QString());
+            EXPECT_EQ(logIn(QString::fromUtf8(t.id), QString::fromUtf8(t.password)), t.answer);
         }
     }
 }
@@ -167,12 +192,12 @@
     const auto answersAtOnce = [](const QString& id, const QString& password) {
         // On a thread of its own: a hash computed after all would hold the
         // test for hours. A minute tells that apart from a busy machine.
-        auto answer = std::make_shared<std::promise<QString>>();
-        std::future<QString> result = answer->get_future();
-        std::thread([=] { answer->set_value(rkagate::SP_PasId_Check(id, password)); }).detach();
+        auto answer = std::make_shared<std::promise<Answer>>();
+        std::future<Answer> result = answer->get_future();
+        std::thread([=] { answer->set_value(logIn(id, password)); }).detach();
         if (result.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
             ADD_FAILURE() << "no answer within a minute";
-            return QString();
+            return Answer();
         }
         return result.get();
     };
@@ -180,14 +205,15 @@
     for (const QByteArray& hash : costly) {
         SCOPED_TRACE(hash.constData());
         test::writeBytes(passwordFile(), "2,u," + hash + ",x\r\n");
-        EXPECT_EQ(answersAtOnce(QStringLiteral("u"), QStringLiteral("pass")), rkagate::kWrongPassword);
+        EXPECT_EQ(answersAtOnce(QStringLiteral("u"), QStringLiteral("pass")),
+                  refused(rkagate::kWrongPassword));
     }
     // The master value is tried for every login, before the file.
-    test::writeBytes(passwordFile(), "2,u," + bcrypt + ",x\r\n2,y," + yescrypt + ",x\r\n");
+    test::writeBytes(passwordFile(), "1,u," + bcrypt + ",x\r\n3,y," + yescrypt + ",x\r\n");
     setMaster(QString::fromLatin1(costly[0]));
-    EXPECT_EQ(answersAtOnce(QStringLiteral("u"), QStringLiteral("pass")), QStringLiteral("OK"));
-    EXPECT_EQ(answersAtOnce(QStringLiteral("y"), QStringLiteral("pass")), QStringLiteral("OK"));
-    EXPECT_EQ(answersAtOnce(QStringLiteral("y"), QStringLiteral("past")), rkagate::kWrongPassword);
+    EXPECT_EQ(answersAtOnce(QStringLiteral("u"), QStringLiteral("pass")), letIn("1"));
+    EXPECT_EQ(answersAtOnce(QStringLiteral("y"), QStringLiteral("pass")), letIn("3"));
+    EXPECT_EQ(answersAtOnce(QStringLiteral("y"), QStringLiteral("past")), refused(rkagate::kWrongPassword));
 }
 
 // The work of a hash grows with its round count and with the length of the
@@ -200,16 +226,16 @@
     const QByteArray master = cryptHash("$2b$", 13, "OTHER"), user = cryptHash("$2b$", 13, "PASS");
     ASSERT_TRUE(sha.startsWith("$6$rounds=400000$") && master.startsWith("$2b$13$"));
     setMaster(QString());
-    test::writeBytes(passwordFile(), "2,s," + sha + ",x\r\n2,l," + shaLong + ",x\r\n2,b," + user + ",x\r\n");
-    EXPECT_EQ(rkagate::SP_PasId_Check(QStringLiteral("s"), QStringLiteral("pass")), QStringLiteral("OK"));
-    EXPECT_EQ(rkagate::SP_PasId_Check(QStringLiteral("l"), QString::fromLatin1(longPassword.toLower())),
-              rkagate::kWrongPassword);
-    EXPECT_EQ(rkagate::SP_PasId_Check(QStringLiteral("b"), QStringLiteral("pass")), QStringLiteral("OK"));
+    test::writeBytes(passwordFile(), "1,s," + sha + ",x\r\n2,l," + shaLong + ",x\r\n3,b," + user + ",x\r\n");
+    EXPECT_EQ(logIn(QStringLiteral("s"), QStringLiteral("pass")), letIn("1"));
+    EXPECT_EQ(logIn(QStringLiteral("l"), QString::fromLatin1(longPassword.toLower())),
+              refused(rkagate::kWrongPassword));
+    EXPECT_EQ(logIn(QStringLiteral("b"), QStringLiteral("pass")), letIn("3"));
     // A master value that is such a hash too leaves too little for the line.
     setMaster(QString::fromLatin1(master));
-    EXPECT_EQ(rkagate::SP_PasId_Check(QStringLiteral("b"), QStringLiteral("pass")), rkagate::kWrongPassword);
+    EXPECT_EQ(logIn(QStringLiteral("b"), QStringLiteral("pass")), refused(rkagate::kWrongPassword));
     EXPECT_EQ(rkagate::SP_PasId_Check(QStringLiteral("b"), QStringLiteral("other")), QStringLiteral("OK"));
-    EXPECT_EQ(rkagate::SP_PasId_Check(QStringLiteral("s"), QStringLiteral("pass")), QStringLiteral("OK"));
+    EXPECT_EQ(logIn(QStringLiteral("s"), QStringLiteral("pass")), letIn("1"));
 }
 
 TEST_F(LoginCheck, OnlyTheFileBesideTheProgramsCounts) {
